The English text test leaves out some invalid inputs: a file with a negative count or trailing bytes, a negative gas flow, and some impossible dates. It also doesn't show that valid input gets no message. Cover both, so that a Chinese or needless notice is caught.

The table of messages asks DamagedNotice for FileDamage::CountBeyondEnd and FileDamage::None, but has no row for NegativeCount or TrailingBytes. For ConcentrationInputsInvalid it has the flow "x", which is no number at all, and 30 February 2024. A flow that is a number but lies below 0 is a different fault, and so are a month beyond 12 and a leap day in a common year. If one of these took a path whose text had no English translation, these rows would not show it.

I extend the existing table, because its rows already pair a label with a text made in English, and the loop over them probably rejects both an empty text and a Chinese one. That loop fits only input that is refused. Input that is accepted must give an empty text, so it needs a test of its own with the opposite expectation. I compare with QString() there instead of calling isEmpty(), so that a failure can print the unwanted message. I don't fix the exact English wording of the new refusals, since the headers state only the Chinese wording or the meaning.

The boundary values matter most. The header of ConcentrationInputsInvalid accepts a flow of 0 or more and reads the date 0, 0, 0 as none entered, so "0" with no date must give no message while "-5" must give one. For the flow "20", 29 February 2023 must be refused and 29 February 2024 accepted, which pins the leap year rule from both sides. LoadNotice is documented as empty when there is nothing to tell, so an opened file with seven samples and no fault must stay silent. The same holds for UaeEditRefusal with UaeEditResult::Done.

As an example, a needless notice for 29 February 2024 passes unnoticed under the present rows, because the only 2024 date among them is 30 February, where a message is right. With the new test, the same call has to equal QString(), so that notice fails. Likewise, a Chinese text for FileDamage::TrailingBytes is never requested by the present rows, whereas the new row hands it to the table's checks. Only expectations are added, and the program's behaviour stays as it is.

@@ -202,12 +202,17 @@
       {"warning title", WarningTitle()},
       {"compare page", compare.Title()},
       {"damaged file", DamagedNotice(FileDamage::CountBeyondEnd)},
+      {"damaged file, negative count", DamagedNotice(FileDamage::NegativeCount)},
+      {"damaged file, trailing bytes", DamagedNotice(FileDamage::TrailingBytes)},
       {"damaged file, no reason", DamagedNotice(FileDamage::None)},
       {"damaged series",
        LoadNotice({.damaged = true, .samplesRead = 7, .nonFinite = 2}, FileKind::Calibration)},
       {"non-finite temperatures", NonFiniteMessage(3, FileKind::Data)},
       {"flow", ConcentrationInputsInvalid(QStringLiteral("x"), 0, 0, 0)},
+      {"flow below zero", ConcentrationInputsInvalid(QStringLiteral("-5"), 0, 0, 0)},
       {"date", ConcentrationInputsInvalid(QStringLiteral("20"), 2024, 2, 30)},
+      {"month 13", ConcentrationInputsInvalid(QStringLiteral("20"), 2024, 13, 1)},
+      {"leap day, common year", ConcentrationInputsInvalid(QStringLiteral("20"), 2023, 2, 29)},
       {"no calibration", CalibrationNeeded()},
       {"kissinger", KissingerAnalysis(compare).refusal},
       {"fit", FitText(failed)},
@@ -240,6 +245,18 @@
   // The minus sign comes from the number itself: k = 2 and b = -1 read "2x -1", with no plus sign
   // before it.
   EXPECT_EQ(LoadedCalcText(2.0f, -1.0f), QStringLiteral("Equation: y = 2x -1"));
+}
+
+// Input that is in order gives no message in English either: the counterpart
+// of the refusals above, at the edge of what is accepted.
+TEST(EnglishTextTest, ValidInputGivesNoMessageInEnglish) {
+  ScopedEnglish inEnglish;
+  // A flow of 0 is still a flow, and the date 0, 0, 0 means that none was entered.
+  EXPECT_EQ(ConcentrationInputsInvalid(QStringLiteral("0"), 0, 0, 0), QString());
+  // 2024 is a leap year, so this day exists.
+  EXPECT_EQ(ConcentrationInputsInvalid(QStringLiteral("20"), 2024, 2, 29), QString());
+  EXPECT_EQ(LoadNotice({.opened = true, .samplesRead = 7}, FileKind::Data), QString());
+  EXPECT_EQ(UaeEditRefusal(UaeEditResult::Done), QString());
 }
 
 // The reason of a failed save follows the message after a blank; without a
